The merge tests check the awkward old texts without small buffers: four lines exactly, no final line end, empty lines, a bare CR or LF, an entry with an empty ninth line, and the plain strings merges. An install writes what the streamed merges produce, so a mistake where a line end falls across two buffer fills could pass unnoticed. Those texts should give the same expected bytes when streamed through one-byte, two-byte and large buffers. Old texts that end in a bare CR, and a descriptor whose empty fourth line follows a bare CR, should be covered too.

The expected results for the old texts with unusual line ends are compared with what `mergedDescriptor` and `mergedStrings` return, and none of these comparisons chooses a buffer size. Those two helpers probably merge the whole text in memory. The byte order mark test does go through buffers of 1, 2 and 4096 bytes, but the edge cases of the descriptor merge and the plain strings merges do not.

That matters because the streamed merges are what the install writes. `streamDescriptorMerge` and `streamStringsMerge` are documented to give the same bytes as the merges in memory with the final CR LF included, whatever the size of the file. They read through a `TextSource`, which holds only one buffer of the text at a time. A line end is therefore not always in view as a whole, and that is a condition the comparisons in memory probably never meet.

The critical byte is CR. When CR is the last byte in the buffer, the reader cannot yet know whether an LF follows it and belongs to the same line end. With `"c1\rc2\r\nc3\rc4\nx\r\nc5"` the answer differs from one CR to the next: the one after c1 stands alone, the one after c2 has an LF behind it, and the LF after c4 is an ordinary byte. A reader that decides too early would either produce an extra empty line or take a byte away from the next line.

The four-line case deserves the same attention for another reason. Its expected bytes end in `"c4\r\n\r\n"`, with one empty line more than longer texts get. A streamed merge that simply copies the remaining lines after the fourth one would have nothing left to copy and could easily leave that line out. The header promises equal bytes, so the streamed result has to show the same extra line, and I want the test to pin that down for each buffer size.

I put one small function, `streamed`, beside `entryE`. It takes the merge as a function pointer, because both streamed merges have the same signature, and so one function serves the descriptor and the strings. It gives the source and the sink the same buffer size, runs the merge, flushes the sink and returns the collected bytes. The flush belongs inside the function, since the merges leave it to their caller and a result taken before it could lack its last bytes.

The sizes go into `bufferSizes`, which holds 1, 2 and 4096. With one byte, no CR LF pair is ever in a single fill. With two bytes, a pair is whole or split depending on its offset, so `"c1\r\n"` and `"c1\rc2\r\n"` exercise different paths. The size 4096 holds any of these short texts whole and serves as the easy case. The byte order mark test loops over the same three values today, so it can take them from the constant and keep its coverage.

An alternative is to compare the streamed bytes with the return value of `mergedDescriptor` or `mergedStrings` instead of with the literal. I prefer the literal, because two merges that share a mistake would agree with each other and the test would still pass. It also fits the way these tests are written, with results spelled out byte for byte. The existing comparisons stay, so a failure shows whether both ways are wrong or only the streamed one.

Two more descriptor texts are worth adding to the table. The first is `"c1\r\nc2\r\nc3\r\nc4\r\nc5\r"`, which ends in a bare CR. By the line rules that CR ends c5 and does not start an empty line, so the result must end in `"c4\r\nc5\r\n"`. Through a one-byte buffer, the reader finds the end of the text exactly where it looks for a possible LF.

The second is `"c1\r\nc2\r\nc3\r\r\nc5\r\n"`. Here the first CR after c3 ends the third line, and the CR LF behind it is the whole of an empty fourth line. The entry goes in after c3, its ninth line runs into that empty line, and the result ends in `"e9\r\nc5\r\n"`. A reader that treats CR CR LF as one line end would lose the fourth line and join e9 with c5. I place both texts before the case with bare CR and LF bytes, because the comment above the table refers to that one as the last.

For the strings merge, a table of old text and expected bytes replaces the three separate comparisons, so that each row runs in memory and then through each buffer size. The old text `"u1\r\nu2\r"` joins the rows and must give the same bytes as `"u1\r\nu2\r\n"`. With the present lines, `"u1\ru2\r\n\r\n"` is compared once; with the new lines it is also streamed three times, and each result must end in `"u1\r\nu2\r\n\r\n"`. Failure messages carry the old text through `testing::PrintToString`, since a raw CR in the output would be hard to read.

The empty strings text stays a check of `mergeStrings` alone. The header states outright that an empty US file raises `InstallError` for that function, while for the streamed one it speaks only of equal bytes. The streamed merge probably raises the same error, but I would have to confirm that before I write an expectation for it. The present purpose is the merged bytes, so I leave that check as it is.

The comment at the head says that several cases run both in memory and through small buffers. It can now say that each merged text does, which also tells the next person what a new case has to do. The product code needs no change, because the documented contract of the streamed merges already covers each of these results. If one of the new comparisons failed, it would point to a real difference between what an install writes and what the merge in memory promises.

@@ -4,7 +4,7 @@
  * descriptor and then ten for the strings, so the two reads depend on its position. The descriptor
  * merge inserts its entry after the third old line, the strings merge puts its own at the head.
  * Expected results are spelled out byte for byte, since line ends are part of what is tested, and
- * several cases run both in memory and through small buffers.
+ * each merged text is checked both in memory and through small buffers.
  */
 #include "car_info.h"
 #include "descriptor_merge.h"
@@ -24,6 +24,25 @@
 // line end after e9. Because that end is absent, the old fourth line runs on right behind the
 // ninth entry line, as in e9c4 below.
 const std::string entryE = "\r\n" + joined(numbered("e", 9));
+
+// A buffer of one byte splits every CR LF pair, one of two bytes only some of them, and 4096 bytes
+// hold each old text of these tests whole.
+const std::vector<std::size_t> bufferSizes = {1, 2, 4096};
+
+// streamDescriptorMerge or streamStringsMerge.
+using StreamedMerge = void (*)(TextSource&, std::string_view, TextSink&);
+
+// All that a streamed merge writes for these old bytes, with source and sink each holding
+// bufferSize bytes at a time.
+std::string streamed(StreamedMerge merge, const std::string& oldBytes, const std::string& entry,
+                     std::size_t bufferSize) {
+    std::string out;
+    TextSink sink = textSink([&](std::string_view bytes) { out += bytes; }, bufferSize);
+    TextSource old = textSourceOn(oldBytes, {}, bufferSize);
+    merge(old, entry, sink);
+    flushSink(sink);
+    return out;
+}
 
 } // namespace
 
@@ -51,9 +70,13 @@
 }
 
 TEST(DescriptorMerge, PutsTheEntryAfterTheThirdLineByteForByte) {
-    EXPECT_EQ(mergedDescriptor(crlfLines(numbered("c", 6)), entryE),
-              "c1\r\nc2\r\nc3\r\n\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\ne8\r\ne9c4\r\n"
-              "c5\r\nc6\r\n");
+    const std::string old = crlfLines(numbered("c", 6));
+    const std::string expected =
+        "c1\r\nc2\r\nc3\r\n\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\ne8\r\ne9c4\r\n"
+        "c5\r\nc6\r\n";
+    EXPECT_EQ(mergedDescriptor(old, entryE), expected);
+    for (const std::size_t buffer : bufferSizes)
+        EXPECT_EQ(streamed(streamDescriptorMerge, old, entryE, buffer), expected) << buffer;
 }
 
 TEST(DescriptorMerge, EdgesOfTheOldFile) {
@@ -73,19 +96,32 @@
          "c1\r\nc2\r\nc3\r\n\r\n" + tail + "c4\r\nc5\r\n"},
         {"empty lines survive", "c1\r\n\r\nc3\r\nc4\r\n\r\nc6\r\n\r\n",
          "c1\r\n\r\nc3\r\n\r\n" + tail + "c4\r\n\r\nc6\r\n\r\n"},
+        {"bare CR at the end", "c1\r\nc2\r\nc3\r\nc4\r\nc5\r",
+         "c1\r\nc2\r\nc3\r\n\r\n" + tail + "c4\r\nc5\r\n"},
+        // CR CR LF is two line ends: that of c3 and that of an empty fourth line.
+        {"empty fourth line after a bare CR", "c1\r\nc2\r\nc3\r\r\nc5\r\n",
+         "c1\r\nc2\r\nc3\r\n\r\n" + tail + "\r\nc5\r\n"},
         {"bare CR and LF bytes", "c1\rc2\r\nc3\rc4\nx\r\nc5",
          "c1\r\nc2\r\nc3\r\n\r\n" + tail + "c4\nx\r\nc5\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mergedDescriptor(c.oldBytes, entryE), c.expected) << c.name;
+        for (const std::size_t buffer : bufferSizes)
+            EXPECT_EQ(streamed(streamDescriptorMerge, c.oldBytes, entryE, buffer), c.expected)
+                << c.name << ", buffer " << buffer;
+    }
 }
 
 TEST(DescriptorMerge, AnEmptyNinthEntryLineLeavesTheFourthLineOnItsOwn) {
     // Joining puts a CR LF between e8 and the empty ninth line, so the entry itself ends in a line
     // end and c4 starts on a fresh line.
     const std::string entry = "\r\n" + joined({"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", ""});
-    EXPECT_EQ(mergedDescriptor(crlfLines(numbered("c", 5)), entry),
-              "c1\r\nc2\r\nc3\r\n\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\ne8\r\nc4\r\nc5\r\n");
+    const std::string old = crlfLines(numbered("c", 5));
+    const std::string expected =
+        "c1\r\nc2\r\nc3\r\n\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\ne8\r\nc4\r\nc5\r\n";
+    EXPECT_EQ(mergedDescriptor(old, entry), expected);
+    for (const std::size_t buffer : bufferSizes)
+        EXPECT_EQ(streamed(streamDescriptorMerge, old, entry, buffer), expected) << buffer;
 }
 
 TEST(DescriptorMerge, FewerThanFourLinesIsAnError) {
@@ -128,11 +164,20 @@
     const std::string entry = joined(numbered("s", 10));
     const std::string expected = "s1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\ns8\r\ns9\r\ns10\r\n\r\n"
                                  "u1\r\nu2\r\n";
-    EXPECT_EQ(mergedStrings("u1\r\nu2\r\n", entry), expected);
-    EXPECT_EQ(mergedStrings("u1\r\nu2", entry), expected);
-    // The bare CR after u1 comes out as CR LF, and the empty last line of the old text is kept.
-    EXPECT_EQ(mergedStrings("u1\ru2\r\n\r\n", entry),
-              "s1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\ns8\r\ns9\r\ns10\r\n\r\nu1\r\nu2\r\n\r\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"u1\r\nu2\r\n", expected},
+        {"u1\r\nu2", expected},
+        {"u1\r\nu2\r", expected},
+        // The bare CR after u1 comes out as CR LF, and the empty last line of the old text is kept.
+        {"u1\ru2\r\n\r\n",
+         "s1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\ns8\r\ns9\r\ns10\r\n\r\nu1\r\nu2\r\n\r\n"},
+    };
+    for (const auto& [us, merged] : cases) {
+        EXPECT_EQ(mergedStrings(us, entry), merged) << testing::PrintToString(us);
+        for (const std::size_t buffer : bufferSizes)
+            EXPECT_EQ(streamed(streamStringsMerge, us, entry, buffer), merged)
+                << testing::PrintToString(us) << ", buffer " << buffer;
+    }
     // An empty strings text is an error; the merge does not make a text of the entry alone.
     LineReader empty = readerOnText("");
     EXPECT_THROW(mergeStrings(empty, entry), InstallError);
@@ -176,7 +221,7 @@
         EXPECT_EQ(mergedStrings(c.old, stringsEntry), c.us);
         // Buffers of one and two bytes split the three-byte mark, and a one-byte buffer every CR
         // LF pair as well; 4096 bytes hold each of these old texts whole.
-        for (const std::size_t buffer : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
+        for (const std::size_t buffer : bufferSizes) {
             std::string out;
             TextSink sink = textSink([&](std::string_view bytes) { out += bytes; }, buffer);
             TextSource old = textSourceOn(c.old, "Car_Descriptor.txt", buffer);
